Grouping a scan result into domain rows gets much more expensive as soon as the list holds one domain name with letters beyond ASCII. Every domain text in the table, plain ASCII ones included, is then copied into a temporary hash map. On a large scan, a single such name costs a second copy of all the names. Please make the extra memory depend only on the names that really need case folding. Group should also settle row positions once instead of working them out twice. The rows, their order, spellings and totals must stay as they are.

RowDomainIds maps each domain id to the id that stands for its row. It starts with every id standing for itself and notes in `others` whether any text has a byte of 0x80 or above. If there is none, it returns early and the work is cheap. If there is even one, it goes over the whole table again and emplaces a RowKey string for every id into an `unordered_map<std::string, uint32_t>`.

That second loop is the problem. RowKey returns an ASCII name unchanged, but the overload used here returns a `std::string`, so each ASCII name is copied and then owned by a map node. With 100,000 ASCII domains and one name such as "é.com", the map ends up with 100,001 entries, although only one name needed folding. The map lives only for the duration of the call, but it raises peak memory just when a large report is being built.

The list keeps each domain text once, as the comment in Group says, so two different ASCII ids have different texts. An ASCII name is its own key, which means that two ASCII names can never share a row. Only a name beyond ASCII can bring two ids together, either with another such name or with one ASCII name. So the map only has to hold the keys of the names beyond ASCII.

The ASCII case cannot simply be dropped, because folding can turn a non-ASCII name into an ASCII one. The case table makes the Kelvin sign meet the letter k, so "K.com" written with the Kelvin sign has the key "k.com" and belongs in the row of the plain "k.com". After the folded names have their rows, the ASCII names therefore still need a lookup among those keys. That lookup takes the list's own string by reference, so it copies nothing.

The lookup is only useful if at least one folded key is itself ASCII. For a table with Cyrillic or accented names, the keys normally keep letters beyond ASCII, and no ASCII name can equal any of them. I check the keys with `std::any_of` first and skip the pass over the ids when there is no ASCII key. An empty map gives false as well, so a purely ASCII table returns after a single scan, much as it does now.

One internal detail changes: which id stands for a shared row. Today it is the first id with that key, whether ASCII or not. In the new form it is the first id among the names beyond ASCII, and the ASCII name joins it. This is harmless, because Group uses the value only as an index into `ItemOf` and takes the displayed name from the first record of the row, not from the standing id.

A small table shows this: id 0 is "k.com", id 1 is "a.com" and id 2 is the Kelvin spelling of "k.com". The present code builds a map with the keys "k.com" and "a.com" and yields the rows 0, 1, 0. The new code builds a map with only "k.com", standing at id 2, and yields the rows 2, 1, 2. Ids 0 and 2 share a row in both cases, and id 1 stays alone.

Now suppose that the file records come in the order "a.com", the Kelvin spelling, "k.com". Both versions give two items. The first is "a.com" with one cookie, and the second is named by the Kelvin spelling with two cookies, because that spelling is met first. Neither the order nor the label depends on the standing id.

Group has a related awkwardness. It goes over the records once to count the distinct rows, marking each row with 0, then resets the whole of `itemOf` and finds the first occurrences again while building the items. The counting walk already meets the rows in the order in which the items will stand, so it can give each row its final number instead of a throwaway mark. That makes the reset and the second assignment unnecessary.

With the numbers fixed beforehand, the building walk needs only one test for a new row. Rows are numbered 0, 1, 2 and so on by first occurrence, and both walks visit the same records in the same order and skip the same directories. A row met for the first time therefore has a number equal to `items.size()`, while a row met before has a smaller one. In the example, "a.com" has number 0 when `items` is empty, the Kelvin spelling has 1 when there is one item, and "k.com" has 1 when there are two, so it is only added to.

I considered dropping the counting walk altogether and letting `items` grow. The existing comment argues against that, since a growing vector holds its old and new room at once, and that reason still applies. The exact `reserve` stays, now fed by the numbering step. I also considered a map of `string_view` keys over every name: it would avoid copying the characters, but it would still allocate a node for each domain, which is most of what I want to avoid.

The signatures stay as they are. TDomainTally.cpp passes its own `Room` to Group and calls RowKey directly, so `RowOf` and `ItemOf` must remain the working vectors and be refilled on each call. The numbering step does this with `resize` plus `std::iota` for the first and `assign` for the second, so nothing left from an earlier list can leak into the next one. RowKey itself is untouched, and the folded names still go through it, so there remains one definition of what makes two spellings one domain.

The comment above IsAscii actually describes RowDomainIds, so I give each function its own description while the code is being reorganised. The new helpers stay in the unnamed namespace, because nothing outside needs them. `std::iota` needs `<numeric>`, and I include `<string>` directly since the new map type names it.

Tests should pin down the grouping rather than the map. A good case has the Kelvin spelling and "k.com" in both table orders, with an unrelated ASCII domain beside them, and checks the item count, the name of the merged row and its CookieCount. Another should have two accented spellings that differ only in case, where no key is ASCII, so that the skipped pass is covered. A third should reuse one TGroupRoom for a larger list followed by a smaller one and expect the same items as with a fresh room. ASCII names that differ only in case, such as "site0.com" and "Site0.com", must remain separate rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,26 +18,63 @@
 
 namespace {
 
-// For each domain id of list, the id that stands for its row: itself, or the first id whose
-// text is the same domain by the letter-case rule. The walk lower-cases ASCII letters
-// itself, so only names with other letters are folded here.
+// Whether text has no letter beyond ASCII. The walk lower-cases ASCII letters itself, so
+// such a name is its own row key and is never folded here.
 bool IsAscii(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
+// By row key, the first id of a name with letters beyond ASCII that has this key.
+using TFoldedRows = std::unordered_map<std::string, uint32_t>;
+
+// Sets in rowOf the row of each name with letters beyond ASCII. Only the keys of these
+// names are kept: they are few, where a copy of every name would be as large as the table.
+TFoldedRows FoldedRows(const TFDList& list, std::vector<uint32_t>& rowOf) {
+    TFoldedRows rows;
+    for (uint32_t id = 0; id < rowOf.size(); ++id) {
+        const std::string& text = list.DomainText(id);
+        if (IsAscii(text)) continue;
+        rowOf[id] = rows.emplace(TDomainReport::RowKey(text), id).first->second;
+    }
+    return rows;
+}
+
+// Sets in rowOf the row of each ASCII name that is also the key of a folded one (the
+// Kelvin sign folds to k). Most folded keys keep a letter beyond ASCII and can meet none.
+void JoinAsciiNames(const TFDList& list, const TFoldedRows& rows, std::vector<uint32_t>& rowOf) {
+    const bool any = std::any_of(rows.begin(), rows.end(),
+                                 [](const auto& row) { return IsAscii(row.first); });
+    if (!any) return;
+    for (uint32_t id = 0; id < rowOf.size(); ++id) {
+        const std::string& text = list.DomainText(id);
+        if (!IsAscii(text)) continue;
+        const auto row = rows.find(text);
+        if (row != rows.end()) rowOf[id] = row->second;
+    }
+}
+
+// For each domain id of list, the id that stands for its row: itself, or one id shared by
+// all the texts that are the same domain by the letter-case rule.
 void RowDomainIds(const TFDList& list, std::vector<uint32_t>& rowOf) {
     rowOf.resize(list.DomainCount());
-    bool others = false;
-    for (uint32_t id = 0; id < rowOf.size(); ++id) {
-        rowOf[id] = id;
-        others = others || !IsAscii(list.DomainText(id));
+    std::iota(rowOf.begin(), rowOf.end(), uint32_t{0});
+    JoinAsciiNames(list, FoldedRows(list, rowOf), rowOf);
+}
+
+// Numbers the rows of the file records from..to-1 of list in the order of first occurrence,
+// in room.ItemOf by the id that stands for the row, and returns how many there are.
+size_t NumberRows(const TFDList& list, int from, int to, TDomainReport::TGroupRoom& room) {
+    RowDomainIds(list, room.RowOf);
+    room.ItemOf.assign(list.DomainCount(), UINT32_MAX);
+    uint32_t rows = 0;
+    for (int i = from; i < to; ++i) {
+        if (list.IsDirectory(i)) continue;
+        uint32_t& at = room.ItemOf[room.RowOf[list.DomainId(i)]];
+        if (at == UINT32_MAX) at = rows++;
     }
-    if (!others) return;
-    std::unordered_map<std::string, uint32_t> first;
-    for (uint32_t id = 0; id < rowOf.size(); ++id)
-        rowOf[id] = first.emplace(TDomainReport::RowKey(list.DomainText(id)), id).first->second;
+    return rows;
 }
 
 }  // namespace
@@ -78,31 +117,16 @@
                                               TGroupRoom& room) {
     // The list keeps each domain text once, so a record finds its item by the domain's id
     // (the id of its row's domain, where two spellings are one domain).
-    std::vector<uint32_t>& rowOf = room.RowOf;
-    std::vector<uint32_t>& itemOf = room.ItemOf;
-    RowDomainIds(list, rowOf);
-    itemOf.assign(list.DomainCount(), UINT32_MAX);
-    // Counted first, so that the items are made in place: a growing vector would hold
+    // Numbered first, so that the items are made in place: a growing vector would hold
     // its old and new room at once, a third more than the items at many domains.
-    size_t domains = 0;
+    std::vector<TDomainItem> items;
+    items.reserve(NumberRows(list, from, to, room));
     for (int i = from; i < to; ++i) {
         if (list.IsDirectory(i)) continue;
-        uint32_t& at = itemOf[rowOf[list.DomainId(i)]];
-        if (at == UINT32_MAX) {
-            at = 0;
-            ++domains;
-        }
-    }
-    std::vector<TDomainItem> items;
-    items.reserve(domains);
-    std::fill(itemOf.begin(), itemOf.end(), UINT32_MAX);
-    for (int i = from; i < to; ++i) {
-        if (list.IsDirectory(i)) continue;
-        uint32_t& at = itemOf[rowOf[list.DomainId(i)]];
-        if (at == UINT32_MAX) {
-            at = static_cast<uint32_t>(items.size());
-            items.emplace_back().DomainName = list.DomainText(list.DomainId(i));
-        }
+        const uint32_t domain = list.DomainId(i);
+        const uint32_t at = room.ItemOf[room.RowOf[domain]];
+        // The numbers follow this same walk, so a row met first is the next item.
+        if (at == items.size()) items.emplace_back().DomainName = list.DomainText(domain);
         const uint16_t store = list.Store(i);
         items[at].Add(1, list.Size(i), list.Created(i), list.Accessed(i), {&store, 1});
     }
